Running `--service install` on a PC where PulleyFeed is already installed only fails with the system's error, so moving the service to another settings file means removing it first. Installing again should bring the installed service up to date: it gets the new command line, starts with Windows, and is restarted, so that edited settings take effect too. The console should say that the service was updated and, if its command line changed, what it was before. If the running service does not stop, say so and end with the cannot-open exit code. First installs and removal must behave as they do now.

InstallFeedService builds the command line with FeedCommandLine and passes it to CreateServiceW. If that returns a null handle, the function says "cannot install the service PulleyFeed: " with the system's text and returns ExitCannotOpen. CreateServiceW refuses a name that is already registered with ERROR_SERVICE_EXISTS, so a second install always ends there. The service keeps its old command line, and if it is running it goes on with the settings it read when it started.

That is awkward because the command line is what ties the service to its settings. InstallFeedService first checks with SettingsAllInFile that the settings are all in the file, since what starts the feed later reads only that file. An operator who moves the file, or wants another one, has a good reason to run the install again. Today the only route through this program is to remove the service and install it afresh.

Removing and creating again inside the install would be the shortest way, but I don't want it. DeleteService only marks a service for deletion, and the name stays taken while any process, such as an open Services window, still holds a handle to it. The create could then fail and leave the PC with no service at all. It would also discard whatever an administrator has set on the service, such as the account it runs under.

ChangeServiceConfigW is the right call, because it replaces the command line in place. I pass SERVICE_NO_CHANGE for the service type and the error control, and nullptr for the account, the password, the display name and the rest, so those stay as they are. The start type I do set, to SERVICE_AUTO_START. The success message promises that the service starts with Windows, and that has to hold even if somebody had set it to manual or disabled.

The branch belongs directly after CreateServiceW, where GetLastError still holds that call's error. Only ERROR_SERVICE_EXISTS leads to the update. Any other failure, such as a service marked for deletion, still reaches the existing message with its own text. Testing for the service before creating it would cost an extra open on every first install and leave a gap between the test and the create, so reacting to the error is simpler.

The update opens the service through the same manager handle that CreateServiceW was given. OpenSCManagerW grants the connect right implicitly, so that handle should be enough for OpenServiceW. On the service itself I ask only for the rights the update uses: querying and changing the configuration, starting, stopping and querying the status. If the open fails, the message says that the installed service cannot be reached, and the exit code is ExitCannotOpen.

The order of the steps matters. The configuration changes first, while the old feed may still be running, because a new command line only takes effect at the next start. If that change is refused, the running feed has not been disturbed. Stopping first would risk ending a working feed and then failing to give it its new settings. It also means that a disabled service is already set to start automatically when StartServiceW is called, which would otherwise refuse it.

The restart happens even when the command line is identical. The feed most likely reads its settings file only when it starts, so somebody who has edited the file in place and installs again expects the edits to count. Skipping the restart for an equal command line would leave the old values in force while the console reports success. The cost is a short gap in the feed, which the person running the install has asked for.

RemoveFeedService already has a stop with a wait: ControlService, then up to 100 status queries with 100 ms after each, so about 10 s at most. The update needs the same wait, but it also needs to know how the wait ended. I move the loop into StopAndWait, which returns NO_ERROR once the service is stopped, the system's error when the control or a query fails, and ERROR_SERVICE_REQUEST_TIMEOUT when the polls run out. ERROR_SERVICE_NOT_ACTIVE counts as success, since an already stopped service is what the caller wants.

For removal the result has to be ignored. At present a refused stop, a failed query and an expired wait all go on to DeleteService, and I keep exactly that, with a comment saying so. The number of polls and the pause between them are unchanged, so removal takes as long as before. Waiting longer there when the service is already stopping might be kinder, but nobody has asked for it and it would change a command that works.

The update, on the other hand, must not ignore the result. Calling StartServiceW on a service that still runs fails with an already-running error, which would hide the real cause. So if the stop fails, the message says that the service was updated but did not stop, and that the update waits for its next start, followed by the reason. A service that is already on its way to stopping refuses the control and ends up here as well, and the sentence is true for it too.

Replacing a command line silently could surprise somebody who installs from the wrong folder. I read the old one with QueryServiceConfigW before changing it, using the usual two calls: one for the size and one for the data. When it differs from the new one, it follows in the success message as "(before: ...)". If it cannot be read, the helper returns an empty string and the message leaves that part out, because a missing detail is no reason to fail the update.

Take a PC whose running service was installed with one settings file, and an install that names a second file. Under the present lines CreateServiceW fails, the console gets "cannot install the service PulleyFeed: " and the system's text, and the exit code is 3. Under the new lines the console says "the service PulleyFeed is updated, starts with Windows, and runs: " with the new command, then the old one in brackets, and the code is 0. On a PC without the service, both versions say "is installed" with the same remaining words, because the start and its two messages move into StartFeedService with the verb as a parameter.

A check needs a Windows machine and administrator rights, so it is probably a manual one. It should pin down a first install with its unchanged text, a second install with another file, a repeat with the same file that still restarts the service and shows no former command, and an install over a stopped and over a disabled service. Removing a running and a stopped service should also be tried once, since that path now goes through StopAndWait.

@@ -1,6 +1,8 @@
 /*
  * Installs, removes and runs the feed as a Windows service. Installing registers an auto-start
  * service whose command line comes from FeedCommandLine with "--service run", then starts it.
+ * Installing over a service that is already there gives it the new command line and restarts it,
+ * so that it reads its settings file afresh.
  * Running stores the feed's run function and the messages path in the file-wide state running,
  * then gives the thread to StartServiceCtrlDispatcherW, which calls ServiceMain. ServiceMain
  * reports the service running, calls run with a ConsoleOps whose Write is WriteMessage, and
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "autostart.h"
 #include "feed_stop.h"
@@ -37,6 +40,76 @@
     }
     operator SC_HANDLE() const { return handle; }
 };
+
+// The command line the service is registered with; empty when it cannot be read.
+static std::wstring ServiceCommand(SC_HANDLE service)
+{
+    // The first call only asks for the size: the texts lie behind the struct in the same buffer.
+    DWORD needed = 0;
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    auto* registered = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (needed == 0 || !QueryServiceConfigW(service, registered, needed, &needed))
+        return L"";
+    return registered->lpBinaryPathName;
+}
+
+// Asks the service to stop and waits until it has: NO_ERROR when it is stopped, also when it was
+// before; otherwise why it is not.
+static DWORD StopAndWait(SC_HANDLE service)
+{
+    SERVICE_STATUS status;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        DWORD error = GetLastError();
+        return error == ERROR_SERVICE_NOT_ACTIVE ? NO_ERROR : error;
+    }
+    // The status is polled up to 100 times, 100 ms apart, so at most about 10 s.
+    for (int tries = 0; tries < 100; tries++) {
+        if (!QueryServiceStatus(service, &status))
+            return GetLastError();
+        if (status.dwCurrentState == SERVICE_STOPPED)
+            return NO_ERROR;
+        Sleep(100);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// Starts the service that was just installed or updated (done says which), and says what it runs.
+static FeedExitCode StartFeedService(SC_HANDLE service, const std::string& done, const std::string& runs,
+                                     const ConsoleOps& console)
+{
+    // A failed start leaves the service installed; the message says so.
+    if (!StartServiceW(service, 0, nullptr)) {
+        DWORD error = GetLastError();
+        return SayEnded(console, ExitCannotOpen, done + " the service PulleyFeed, but it did not start: " +
+                                       SystemMessage(error));
+    }
+    return SayEnded(console, ExitEnded, "the service PulleyFeed is " + done + ", starts with Windows, and runs: " + runs);
+}
+
+// Gives the service that is already installed the command line, and restarts it.
+static FeedExitCode UpdateFeedService(SC_HANDLE manager, const std::wstring& command, const ConsoleOps& console)
+{
+    ServiceHandle service(OpenServiceW(manager, ServiceName,
+                                       SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP |
+                                           SERVICE_QUERY_STATUS));
+    if (service == nullptr)
+        return SayEnded(console, ExitCannotOpen, "cannot reach the installed service PulleyFeed: " +
+                                       SystemMessage(GetLastError()));
+    std::wstring before = ServiceCommand(service);
+    // Changed before the stop, so that a refused change leaves a running feed alone. What is not
+    // given, such as the account an administrator chose, stays as it is.
+    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, command.c_str(),
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return SayEnded(console, ExitCannotOpen, "cannot update the service PulleyFeed: " + SystemMessage(GetLastError()));
+    // Restarted even with the same command line: the settings file may have changed.
+    DWORD stopError = StopAndWait(service);
+    if (stopError != NO_ERROR)
+        return SayEnded(console, ExitCannotOpen, "updated the service PulleyFeed, but it did not stop, so the update "
+                                       "waits for its next start: " + SystemMessage(stopError));
+    std::string replaced = before.empty() || before == command ? "" : " (before: " + Utf8(before) + ")";
+    return StartFeedService(service, "updated", Utf8(command) + replaced, console);
+}
 
 FeedExitCode InstallFeedService(const ConfigPlace& config, const ConsoleOps& console)
 {
@@ -52,6 +125,8 @@
     ServiceHandle service(CreateServiceW(manager, ServiceName, L"Pulley Feed", SERVICE_ALL_ACCESS,
                                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                          command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS)
+        return UpdateFeedService(manager, command, console);
     if (service == nullptr)
         return SayEnded(console, ExitCannotOpen, "cannot install the service PulleyFeed: " + SystemMessage(GetLastError()));
     SERVICE_DESCRIPTIONW description = {const_cast<wchar_t*>(
@@ -59,11 +134,7 @@
     // Its result is not checked: without the description the service is still installed and
     // started.
     ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
-    // A failed start leaves the service installed; the message says so.
-    if (!StartServiceW(service, 0, nullptr))
-        return SayEnded(console, ExitCannotOpen, "installed the service PulleyFeed, but it did not start: " +
-                                       SystemMessage(GetLastError()));
-    return SayEnded(console, ExitEnded, "the service PulleyFeed is installed, starts with Windows, and runs: " + Utf8(command));
+    return StartFeedService(service, "installed", Utf8(command), console);
 }
 
 FeedExitCode RemoveFeedService(const ConsoleOps& console)
@@ -76,15 +147,9 @@
                                                             DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (service == nullptr)
         return SayEnded(console, ExitCannotOpen, "cannot reach the service PulleyFeed: " + SystemMessage(GetLastError()));
-    SERVICE_STATUS status;
-    // When the stop is accepted, the status is polled up to 100 times, 100 ms apart, so at most
-    // about 10 s; when the stop is refused, such as for a service already stopped, it is deleted
-    // at once.
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
-        for (int tries = 0; tries < 100 && QueryServiceStatus(service, &status) &&
-                            status.dwCurrentState != SERVICE_STOPPED;
-             tries++)
-            Sleep(100);
+    // Its result is not checked: a service that refuses the stop, such as one already stopped, is
+    // deleted at once, and one that has not stopped within the wait is deleted all the same.
+    StopAndWait(service);
     if (!DeleteService(service))
         return SayEnded(console, ExitCannotOpen, "cannot remove the service PulleyFeed: " + SystemMessage(GetLastError()));
     return SayEnded(console, ExitEnded, "the service PulleyFeed is stopped and removed");
